The chip identifier tests say little about identifiers longer than four or five bytes. The longest text in the conversion table has ten digits, so seven-, eight- and ten-byte identifiers never go through the binary, decimal and old-library forms together. The typed rows also start from hexadecimal text, so the whole way from raw bytes to a formatted text is not checked.

Please cover these longer identifiers with fixed values, and check the path from bytes to the binary, decimal and old-library formats for lengths of 1 to 10 bytes. The existing checks must stay, and the program itself must not change.

The conversion table stops early. Its longest hexadecimal text is `0100000000`, which is ten digits or five bytes, and after it come only the short row `F`, the empty text and the malformed `0Z`. The one longer value that follows the loop is `8000000000000000`, and there only `HexToDecimal` is asked. Binary and old-library output for a text of that length is not compared with anything. Yet `ReadChipId` takes a `TChipIdFormat`, and smart cards commonly carry identifiers of seven, eight or ten bytes, so these are ordinary inputs for the formatter.

The lengths matter because the forms part ways there. The header of the converters says that a number may have up to 16 digits after its leading zeros, that 16 digits beginning with 8 or more are negative, and that more digits give nothing. `HexToBinary` has no such limit: it gives four binary digits per hexadecimal digit and is empty only on a bad digit. So a ten-byte identifier should normally have a binary text and no decimal text. A later change that sent the binary form through the 64-bit number would break exactly this, and the present rows would probably still pass.

I start with fixed rows, since that is how the file already works and each table row goes through both the single converters and `FormatChipId`. The seven-byte `04A21B3C4D5E80` is 1304137766362752 in both number forms. The eight-byte `E004010012345678` has its top bit set, so it is -2304716009489803656 in both. The ten-byte `04A21B3C4D5E80112233` has 80 binary digits and two empty number texts, because 19 digits remain after its one leading zero.

`NumberReading` gets matching values. It already has sixteen F digits, the same with two zeros in front, and a 17-digit text. Those F rows all give -1, which a mistake in the upper digits could also produce by accident, for example if only the low 32 bits were sign-extended. `E004010012345678` has distinct digits in both halves, so such a mistake changes the result. I also add it with four leading zeros, which makes a 20-digit text that must still be read, next to the 20-digit text that must be refused. The pair shows that significant digits decide, not the length of the text.

Fixed rows alone do not cover the way from bytes, because they begin with typed hexadecimal text. I could add a byte column to the table, but rows such as `F` and `0Z` have no byte form. A separate test is cleaner. It takes the first 1 to 10 bytes of one identifier, compares the `BytesToHex` result with the matching start of a typed text, and passes that same result on to `FormatChipId`.

In that test I work out the expected texts from the bytes with `std::bitset`, a 64-bit shift and `std::to_string`. Typing ten more rows by hand would be long and easy to get wrong. The danger of computed expectations is that the test repeats the mistake of the code, so they never go through the hexadecimal text, and the typed rows remain as an independent anchor. The 64-bit accumulator loses its oldest byte from the ninth step on, but its value is used only for counts up to 8.

The first byte is `0x9C`, so the top bit is set at every length. One byte gives 156. Four bytes give `9C4F210A`, which is 2622431498 in decimal and -1672535798 in the old-library form. Five bytes exceed 4294967295, so the old-library form equals the decimal one again. Eight bytes are negative in both, and nine or ten give empty number texts, while the binary text keeps growing by eight digits per byte.

I leave one case out on purpose. Eight digits with the top bit set and extra zeros in front can be argued either way: the header speaks of a number range that wraps, while the comment above the table speaks of eight digits. I do not want to settle that in a test without a decision, and none of the new inputs depends on it.

Two comments need attention. The opening comment speaks only of fixed rows, so it should mention the identifiers that are checked against texts computed from bytes. The one above the table says that ten digits are not wrapped, and it should now speak of ten or more. `std::bitset` and `std::size` need `<bitset>` and `<iterator>`. A failure in the new test should print the byte count, because the loop would otherwise not show which length went wrong.

@@ -2,9 +2,13 @@
  * Checks the conversions from raw bytes to hexadecimal text and from there to binary, decimal and
  * old-library text against fixed rows. The single converters and FormatChipId run on the same
  * rows, so a change in one path that the other does not follow fails here. Malformed text must
- * give no value or an empty text, not a partial number.
+ * give no value or an empty text, not a partial number. Identifiers of 1 to 10 bytes also go the
+ * whole way from the bytes to each converted format, against texts worked out from the bytes.
  */
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <iterator>
 
 #include "card/ChipIdFormat.h"
 
@@ -32,6 +36,9 @@
         {u"FFFFFFFFFFFFFFFF", -1},
         {u"00FFFFFFFFFFFFFFFF", -1},           // leading zeros do not count
         {u"10000000000000000", std::nullopt},  // 17 digits
+        {u"E004010012345678", -2304716009489803656},
+        {u"0000E004010012345678", -2304716009489803656},
+        {u"04A21B3C4D5E80112233", std::nullopt},
         {u"ab", 0xAB},
         {u"1G", std::nullopt},
         {u"-1", std::nullopt},
@@ -43,7 +50,8 @@
 }
 
 // The old-library form differs from the decimal one when eight digits have the top bit set:
-// 9C4F210A is 2622431498, and less 4294967296 it is -1672535798. Ten digits are not wrapped.
+// 9C4F210A is 2622431498, and less 4294967296 it is -1672535798. Ten digits or more are not
+// wrapped: both forms are then the same text.
 TEST(ChipIdFormat, Conversions) {
     const struct {
         std::u16string hex, binary, decimal, oldLibrary;
@@ -54,6 +62,19 @@
         {u"FFFFFFFF", u"11111111111111111111111111111111", u"4294967295", u"-1"},
         {u"7FFFFFFF", u"01111111111111111111111111111111", u"2147483647", u"2147483647"},
         {u"0100000000", u"0000000100000000000000000000000000000000", u"4294967296", u"4294967296"},
+        // Seven, eight and ten bytes. The eight are negative in both number forms; the ten are too
+        // long for a number, but binary has no such limit.
+        {u"04A21B3C4D5E80", u"00000100101000100001101100111100010011010101111010000000",
+         u"1304137766362752", u"1304137766362752"},
+        {u"E004010012345678",
+         u"11100000000001000000000100000000"
+         u"00010010001101000101011001111000",
+         u"-2304716009489803656", u"-2304716009489803656"},
+        {u"04A21B3C4D5E80112233",
+         u"00000100101000100001101100111100"
+         u"01001101010111101000000000010001"
+         u"0010001000110011",
+         u"", u""},
         {u"F", u"1111", u"15", u"15"},
         {u"", u"", u"", u""},
         {u"0Z", u"", u"", u""},
@@ -74,3 +95,27 @@
     // Decimal is signed too, but only at 64 bits.
     EXPECT_EQ(HexToDecimal(u"8000000000000000"), u"-9223372036854775808");
 }
+
+// The first 1 to 10 bytes of one identifier. The top bit of the first byte is set, so four bytes
+// wrap in the old-library form, eight are negative, and nine or ten have no number at all.
+TEST(ChipIdFormat, EveryLengthFromBytes) {
+    const uint8_t bytes[] = {0x9C, 0x4F, 0x21, 0x0A, 0x00, 0xE7, 0x35, 0xB8, 0x6D, 0x12};
+    const std::u16string wholeHex = u"9C4F210A00E735B86D12";
+    const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+    std::string binary;
+    uint64_t number = 0;
+    for (size_t count = 1; count <= std::size(bytes); ++count) {
+        binary += std::bitset<8>(bytes[count - 1]).to_string();
+        number = (number << 8) | bytes[count - 1];
+        std::string decimal, oldLibrary;
+        if (count <= 8) {
+            decimal = std::to_string(static_cast<int64_t>(number));
+            oldLibrary = count == 4 ? std::to_string(static_cast<int32_t>(number)) : decimal;
+        }
+        const std::u16string hex = BytesToHex(bytes, count);
+        EXPECT_EQ(hex, wholeHex.substr(0, 2 * count)) << count;
+        EXPECT_EQ(FormatChipId(hex, TChipIdFormat::cfBinary), wide(binary)) << count;
+        EXPECT_EQ(FormatChipId(hex, TChipIdFormat::cfDecimal), wide(decimal)) << count;
+        EXPECT_EQ(FormatChipId(hex, TChipIdFormat::cfOldLibrary), wide(oldLibrary)) << count;
+    }
+}
